Several entry-ID tests do not prove what their cases claim. The malformed one-off labelled "another provider" is also only 20 bytes long, with garbled UID bytes, so it can be refused for its length alone. The stored strings of a built one-off are only ever checked by parsing them back. No identity case differs only in address type, crosses ID kinds or compares store IDs. Make the cases isolate the rule they name and hold built IDs to their documented bytes, so that a mistake shared by builder and parser fails. Program behaviour stays as it is.

The weakest spot is the malformed one-off case commented as "another provider". Its literal has a stray space inside the UID, and `Hex` walks the text in strict pairs. After byte 10 the pair is a space and the digit 1, which `std::stoi` accepts as 1 because it skips leading whitespace. From there every pair is shifted by one digit, and the final 2 is silently dropped.

Under the present lines the 41 characters of that literal become 20 bytes. The UID starts with dc a7 40 c8 c0 42 10 and then continues 01 ab 4b 90 where 1a b4 b9 08 was meant. Even with the right digits the case would prove little. A one-off has 24 bytes before its strings, so a parser that never looks at the provider could still refuse these 20 bytes as too short.

The case therefore has to differ from a sound ID in the provider and nowhere else. I take a well-formed one-off, keep everything from byte 20 on, and put the flags and the other UID in front of it. The result is 46 bytes long with three properly terminated strings, so only the UID can be the reason for refusal. I also keep the 20-byte prefix on its own as a separate case, because it is still a malformed input worth refusing.

For `Hex` I could simply delete the space from the literal, but the helper would go on hiding the next slip of the same kind. Grouping digits is useful in long byte strings, so I let it ignore spaces and make an odd number of digits fail the test. `std::erase` on a string does this in one call; the headers already rely on defaulted comparison operators, so C++20 is in use. The existing literal for the 8-bit form has 48 digits and decodes to the same 24 bytes as before.

A table of bad IDs derived from a good one is only meaningful if the good one really is accepted. Today nothing in that test says so: if `MakeOneOffEntryId` produced rubbish, the cut copies would be refused and the test would pass. I assert first that `good` parses and that `OpenOneOff` succeeds and hands back an object. I use `Succeeded` there, since the point is acceptance and not one particular success code.

I also want a copy that ends right after the address type. The address a@b takes three UTF-16 units plus a NUL, which is 8 bytes, so dropping 8 from 46 leaves 38 bytes with two complete strings. The parser already has to refuse an ID whose last NUL is half missing and one with no strings, so a wholly absent third string should be refused too. Each case gets a short description that is printed on failure, because a bare loop over byte strings does not tell which one went wrong.

The second gap is that the round trip compares the builder only with the parser. If both swapped the byte order of UTF-16 or both misplaced the provider UID, every field would still come back equal. Only the byte 23 check looks at the built bytes directly. I add to that loop that `IsOneOffEntryId` recognises the ID and that bytes 4 to 19 equal `kOneOffProviderUid`.

For the strings I write the expected bytes by hand. The Unicode form of A, SMTP and a@b must be 22 bytes after the header, beginning 41 00 00 00 53 00. The 8-bit form of a name with a u-umlaut must hold the single byte FC, since the header of these helpers gives Windows-1252 as the default code page and the round trip already needs that mapping. The sample in the form found in real files gives one more check: building an ID from its parsed address should yield the same 48 bytes, because its flags are zero.

The identity table has gaps of the same sort. The one-off pair expected to differ has different addresses, so ignoring the address type altogether would go unnoticed. I add a pair that differs only in SMTP against EX. The unparsed strings have only a matching pair, "abc" with itself, so a fallback that always answers true would pass; "abc" against "abd" closes that.

I also compare a PST message ID with a one-off, and two store IDs with equal and with different paths. Store IDs fall under the bytewise rule that `SameEntryId` documents for anything that is neither a PST object ID nor a one-off. Identity should not depend on argument order, so the loop asks each question both ways round. That matters most for the mixed pair, where an implementation that decides by the kind of its first argument could answer differently.

The PST ID is documented as flags, record key and node id in 4, 16 and 4 bytes, but only parsing it back is checked. I pin the total of 24 bytes, the key at offset 4, and that changing the node id from 0x8022 to 0x8042 leaves the first 20 bytes alone. A copy cut to 23 bytes must not parse. I leave the byte order of the node id out, because the header does not state it and I would be writing down an assumption.

I keep the other code page argument of `ParseOneOffEntryId` out of this as well, since which code pages the conversion supports still has to be checked. The opening comment needs to mention stored bytes and store IDs so that it matches the tests. Nothing outside the tests is touched, and every input checked today keeps its check, apart from the garbled provider bytes, which become the ones that were meant.

@@ -1,8 +1,9 @@
 /*
- * Checks the entry-ID helpers. One-off addresses are built and parsed back, and malformed one-offs
- * are refused by both the parser and OpenOneOff. SameEntryId decides identity for PST and one-off
- * IDs. A PST message ID gives its record key and node id back, and a store ID made from a path
- * yields that path again.
+ * Checks the entry-ID helpers. One-off addresses are built and parsed back, their stored bytes are
+ * held to the documented form, and malformed one-offs are refused by both the parser and
+ * OpenOneOff. SameEntryId decides identity for PST, one-off and store IDs, in either order. A PST
+ * message ID gives its record key and node id back, and a store ID made from a path yields that
+ * path again.
  */
 #include "platform/mapi/entry_ids.h"
 
@@ -13,9 +14,11 @@
 namespace Talvex::Platform::Mapi {
 namespace {
 
-// Turns each pair of hex digits into one byte; a trailing odd digit is dropped, since the loop
-// needs two characters left.
-std::string Hex(const std::string& hex) {
+// Turns each pair of hex digits into one byte. Spaces may group the digits and are skipped; an odd
+// number of digits is a slip in the test itself and fails it.
+std::string Hex(std::string hex) {
+    std::erase(hex, ' ');
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -39,6 +42,9 @@
         EXPECT_EQ(back->addressType, a.addressType);
         EXPECT_EQ(back->emailAddress, a.emailAddress);
         EXPECT_EQ(back->unicode, a.unicode);
+        // The provider UID follows the four bytes of flags.
+        EXPECT_TRUE(IsOneOffEntryId(eid));
+        EXPECT_EQ(eid.substr(4, 16), kOneOffProviderUid);
         // Byte 23 of the built ID is 0x80 exactly when the Unicode form was asked for.
         EXPECT_EQ(static_cast<unsigned char>(eid[23]) == 0x80, a.unicode);
     }
@@ -51,20 +57,46 @@
     // The search key joins address type and address with a colon, in upper case, and keeps a
     // trailing NUL: type UNKNOWN and address Unknown give UNKNOWN:UNKNOWN plus NUL.
     EXPECT_EQ(OneOffSearchKey(*parsed), std::string("UNKNOWN:UNKNOWN\0", 16));
+    // Building the ID again from what was parsed gives the bytes of the file.
+    EXPECT_EQ(MakeOneOffEntryId(*parsed), real);
+}
+
+TEST(EntryIds, OneOffStringsFollowTheHeader) {
+    // After the 24 bytes of the header come display name, address type and address, each with its
+    // NUL. The Unicode form stores them as UTF-16LE.
+    EXPECT_EQ(MakeOneOffEntryId({"A", "SMTP", "a@b", true, 0}).substr(24),
+              Hex("4100 0000 5300 4d00 5400 5000 0000 6100 4000 6200 0000"));
+    // The 8-bit form is Windows-1252, where u-umlaut is the single byte FC.
+    EXPECT_EQ(MakeOneOffEntryId({"M\u00fcnchen", "SMTP", "j@example.com", false, 0}).substr(24),
+              std::string("M\xfcnchen\0SMTP\0j@example.com\0", 27));
 }
 
 TEST(EntryIds, MalformedOneOffsAreRejected) {
-    std::string good = MakeOneOffEntryId({"A", "SMTP", "a@b", true, 0});
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),                   // last NUL cut
-        good.substr(0, 24),                                // no strings
-        Hex("00000000dca740c8c04210 1ab4b908002b2fe182"),  // another provider
-        "",
+    const std::string good = MakeOneOffEntryId({"A", "SMTP", "a@b", true, 0});
+    // The cases below are cut or altered copies of this ID, so it has to be sound itself.
+    ASSERT_TRUE(ParseOneOffEntryId(good));
+    std::shared_ptr<MailUser> opened;
+    ASSERT_TRUE(Succeeded(OpenOneOff(good, opened)));
+    EXPECT_TRUE(opened);
+    // The flags and the UID of another provider, which take the first 20 bytes of an ID.
+    const std::string otherProvider = Hex("00000000 dca740c8c042101ab4b908002b2fe182");
+    EXPECT_FALSE(IsOneOffEntryId(otherProvider + good.substr(20)));
+    struct Case {
+        const char* what;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"last NUL cut", good.substr(0, good.size() - 1)},
+        {"no address", good.substr(0, good.size() - 8)},  // "a@b" and its NUL in UTF-16
+        {"no strings", good.substr(0, 24)},
+        {"another provider, otherwise sound", otherProvider + good.substr(20)},
+        {"another provider and nothing more", otherProvider},
+        {"empty", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseOneOffEntryId(c));
+        EXPECT_FALSE(ParseOneOffEntryId(c.id)) << c.what;
         std::shared_ptr<MailUser> user;
-        EXPECT_EQ(OpenOneOff(c, user), MAPI_E_INVALID_ENTRYID);
+        EXPECT_EQ(OpenOneOff(c.id, user), MAPI_E_INVALID_ENTRYID) << c.what;
     }
 }
 
@@ -89,13 +121,29 @@
         {MakeOneOffEntryId({"A", "SMTP", "a@b.com", true, 0}), MakeOneOffEntryId({"A", "SMTP", "c@b.com", true, 0}),
          false},
         {"abc", "abc", true},
+        {"abc", "abd", false},
+        // Only the address type differs.
+        {MakeOneOffEntryId({"A", "SMTP", "a@b.com", true, 0}), MakeOneOffEntryId({"A", "EX", "a@b.com", true, 0}),
+         false},
+        // Two kinds of ID, then store IDs, which compare bytewise.
+        {pst, MakeOneOffEntryId({"A", "SMTP", "a@b.com", true, 0}), false},
+        {MakePstStoreEntryId("/tmp/a.pst"), MakePstStoreEntryId("/tmp/a.pst"), true},
+        {MakePstStoreEntryId("/tmp/a.pst"), MakePstStoreEntryId("/tmp/b.pst"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameEntryId(c.a, c.b), c.same);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameEntryId(c.a, c.b), c.same);
+        EXPECT_EQ(SameEntryId(c.b, c.a), c.same);
+    }
     uint32_t nid = 0;
     std::string k;
     ASSERT_TRUE(ParsePstEntryId(pst, k, nid));
     EXPECT_EQ(nid, 0x8022u);
     EXPECT_EQ(k, key);
+    // Four bytes of flags, the record key, and the node id in the last four bytes.
+    ASSERT_EQ(pst.size(), 24u);
+    EXPECT_EQ(pst.substr(4, 16), key);
+    EXPECT_EQ(MakePstEntryId(key, 0x8042).substr(0, 20), pst.substr(0, 20));
+    EXPECT_FALSE(ParsePstEntryId(pst.substr(0, 23), k, nid));
     EXPECT_EQ(PathOfPstStoreEntryId(MakePstStoreEntryId("/tmp/a b.pst")), "/tmp/a b.pst");
     // A message ID is not a store ID, so no path comes out of it.
     EXPECT_FALSE(PathOfPstStoreEntryId(pst));
